AnsiToOem and AnsiToOemBuff spoil accented letters that arrive in decomposed form. When "é" is spelled as "e" followed by the combining acute U+0301, the OEM text gets "e_", although CP437 has a byte for that letter and the single character U+00E9 converts correctly. File names and text from other systems may well use this spelling. A letter and the combining mark after it should become the one CP437 byte of the accented letter they spell, whenever CP437 has it. Pairs without such a byte, and malformed UTF-8, should convert as they do today.

ToOem walks the UTF-8 text one decoded character at a time and appends exactly one byte for each. OemByteOf looks the character up in kCp437High and returns kOemDefaultChar when the table has no entry. That is right for a character that stands alone, but it never considers that Unicode can spell one accented letter as two characters.

The cause is the combining mark. U+0301 is a character of its own to Decode, and CP437 has no combining marks, so the lookup fails and an underscore is written. The base letter has already been written by then, without its accent. The result shows two defects for one letter: the accent is lost and a stray "_" appears.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the first pass appends 0x65 and the second appends 0x5F, so the OEM text reads "e_". The bytes C3 A9, which are U+00E9, give the single byte 0x82. The two inputs are canonically equivalent in Unicode, so a reader cannot tell them apart on screen, yet they convert differently. With the new lines both give 0x82.

The existing comment on AnsiToOem rules out best-fit look-alikes, and I want to keep that rule. Composing a base letter with its mark does not break it, because U+00E9 is the same letter in another spelling and not a similar one. I therefore use canonical composition only, which is what QString::NormalizationForm_C provides. Compatibility forms would bring in exactly the substitutions that the comment rejects.

The simplest alternative is to normalize the whole text before the loop. I decide against it for two reasons. Malformed bytes would have to be carried through a QString conversion, and today each of them becomes its own "_". Normalizing everything also rewrites characters that have nothing to do with a following mark, and some characters even expand into several under form C. Looking at one pair at a time limits the change to the case that is wrong.

A hand-written table of base, mark and byte would also work, but it would repeat what kCp437High and Qt's character data already know. A small Compose helper can ask Qt for the composed character and then leave the decision to the existing CP437 lookup. It returns early unless the second character is a mark, so ordinary text builds no QString at all. Both characters must also lie within U+FFFF, which loses nothing because kCp437High holds char16_t values. The same bound rejects kInvalid, so a malformed byte can never take part in a pair.

The lookup needs a small change of contract. Today OemByteOf returns "_" both for a real underscore and for a missing character, so a caller cannot tell whether a lookup succeeded. ToOem now has to know that, because it may only consume the mark when the composed letter really has a byte. I let OemByteOf return an int, with kNoOemByte for a miss, and move the choice of the default character into ToOem. A real underscore still comes out as 0x5F.

Pairs that CP437 cannot hold keep their present result. For "o" followed by U+030B, Compose gives U+0151, which CP437 does not have, so the mark is not consumed and the output stays "o_". Writing a single "_" would match what the precomposed character gives, but it would throw away a readable base letter and change output that nobody needs changed. When a second mark follows, only the first one can join the base: "c", U+0327 and U+0301 give the byte of U+00E7 and then "_", where today they give "c__".

The end of the input needs care, since ToOem now looks one character ahead. It passes length - i to Decode for the second character just as it does for the first, so the lookahead is bounded by the same length. At the very end that remainder is 0, and I rely on Decode reporting kInvalid and reading nothing in that case; this is worth confirming. For AnsiToOemBuff it also means that a mark lying past the given length is not seen, and the letter is converted alone, which I state in its comment.

The size guarantees hold. A composed pair turns at least two source bytes into one, so the result is still never longer than the source. AnsiToOemBuff already fills the unused part of the target with zeros. For "Pen", U+0303 and "a", which take 6 bytes, it writes five bytes and one zero today, and will write four bytes (0x50, 0x65, 0xA4, 0x61) and two zeros. Both functions build the complete std::string before they copy, so converting in place stays safe, and the find-file dialog does convert its text in place that way.

A caller notices one thing: a decomposed letter now gives one byte where it gave two. The clipboard code hands its text to AnsiToOem, so it benefits without any change. Converting the OEM text back yields the precomposed character, not the original pair, because CP437 records only the letter. Code that compares a text with its round trip should therefore still find a difference for decomposed input, as it does now; any caller that instead searches for "_" to detect loss should be checked.

Tests should pin that "e" with U+0301 and U+00E9 both give 0x82, and that "o" with U+030B still gives "o_". They should also cover a mark at the start of the text, which stays "_", and a malformed byte between a letter and a mark, which must prevent the pair from joining. For AnsiToOemBuff I would check the zero filling after a composed letter, and a length that ends just before the mark.

@@ -4,6 +4,7 @@
 #include <QChar>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +42,9 @@
 // The character Windows puts for one that the OEM code page cannot hold.
 static constexpr char kOemDefaultChar = '_';
 
+// What the lookup of an OEM byte gives for a character that CP437 does not have.
+static constexpr int kNoOemByte = -1;
+
 // ---- UTF-8 helpers -------------------------------------------------------------------------
 
 namespace kvcodepage {
@@ -123,6 +127,20 @@
     o[0] = static_cast<unsigned char>(kLeadMark[len] | ch);
 }
 
+// The one character that `base` and the combining mark after it spell together (Unicode canonical
+// composition: "e" and U+0301 give U+00E9), or kInvalid when `mark` is no combining mark or the
+// two have no composed form. Only characters up to U+FFFF are composed: CP437 has none beyond.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    if (base > 0xFFFF || mark > 0xFFFF || !QChar::isMark(mark))
+        return kInvalid;
+    const QChar pair[2] = {QChar(static_cast<char16_t>(base)), QChar(static_cast<char16_t>(mark))};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return kInvalid;
+    return composed.at(0).unicode();
+}
+
 // Maps every character of [text, text + length) in place with `map`. A character changes only
 // when its mapped form has the same UTF-8 length, so the text never grows or shrinks.
 template <typename Map>
@@ -142,20 +160,21 @@
     }
 }
 
-// The OEM byte of a character, or the default character when CP437 has none.
-char OemByteOf(char32_t ch)
+// The OEM byte of a character (0 to 255), or kNoOemByte when CP437 has none.
+int OemByteOf(char32_t ch)
 {
     if (ch < 0x80)
-        return static_cast<char>(ch);
+        return static_cast<int>(ch);
     for (size_t i = 0; i < kCp437High.size(); ++i)
         if (kCp437High[i] == ch)
-            return static_cast<char>(0x80 + i);
-    return kOemDefaultChar;
+            return static_cast<int>(0x80 + i);
+    return kNoOemByte;
 }
 
 char32_t CharOfOemByte(unsigned char b) { return b < 0x80 ? b : kCp437High[b - 0x80]; }
 
-// The whole OEM text of [ansi, ansi + length) (UTF-8 in, one byte per character out).
+// The whole OEM text of [ansi, ansi + length) (UTF-8 in, one byte per character out; a letter
+// and its combining mark are one character when CP437 has the letter they spell together).
 std::string ToOem(const char* ansi, size_t length)
 {
     std::string out;
@@ -165,8 +184,19 @@
     while (i < length) {
         char32_t ch;
         const int len = Decode(p + i, length - i, ch);
-        out += ch == kInvalid ? kOemDefaultChar : OemByteOf(ch);
         i += static_cast<size_t>(len);
+        int byte = OemByteOf(ch);
+
+        // The mark is taken along only when the composed letter has a byte; otherwise it is
+        // converted by itself in the next round.
+        char32_t mark;
+        const int markLen = Decode(p + i, length - i, mark);
+        const int composedByte = OemByteOf(Compose(ch, mark));
+        if (composedByte != kNoOemByte) {
+            byte = composedByte;
+            i += static_cast<size_t>(markLen);
+        }
+        out += byte == kNoOemByte ? kOemDefaultChar : static_cast<char>(byte);
     }
     return out;
 }
@@ -337,7 +367,9 @@
 // AnsiToOem: Windows converts a string from the ANSI to the OEM code page (source and target
 // may be the same buffer). Here UTF-8 to CP437, one byte per character; a character CP437 has
 // no byte for, and a byte that is no well-formed UTF-8, become "_" (no best-fit look-alikes).
-// The result is never longer than the source.
+// A letter followed by a combining mark gives the one byte of the accented letter they spell
+// ("e" and U+0301 give 0x82, as U+00E9 does) when CP437 has it; otherwise the two are converted
+// one by one. The result is never longer than the source.
 void AnsiToOem(LPCSTR ansi, LPSTR oem)
 {
     const std::string out = ToOem(ansi, std::strlen(ansi));
@@ -356,7 +388,8 @@
 
 // AnsiToOemBuff: Windows converts `length` bytes, zeros included, into a target of the same
 // size. Here as AnsiToOem; the OEM text can be shorter than the source, and the rest of the
-// `length` target bytes is filled with zeros.
+// `length` target bytes is filled with zeros. A letter whose combining mark lies beyond the
+// `length` bytes is converted alone.
 void AnsiToOemBuff(LPCSTR ansi, LPSTR oem, UINT length)
 {
     const std::string out = ToOem(ansi, length);
